The sound tests show that the fall whoosh, the level fanfare and the tone at the end of a power-up are heard, but not that they are heard once. A whoosh that kept restarting while the player waits on the continue panel would still pass. I want the tests to follow the fall, a level gained, and a helping power-up being taken and running out until each clip has ended, with one start per event. They should also show that the whoosh waits for its fall height and sounds again for a second fall.

The end of the long game test shows the gap most clearly. After the ball falls, the test takes one snapshot of the playing clips, expects "fall" and "music_play" in it, expects no power-up rows, and stops. That proves the whoosh was started. It says nothing about what happens to the whoosh afterwards, although the player may stay on the continue panel for some time.

This matters because presence in a list is a weak property for a one-shot. `AudioSource::Play` starts the clip from the beginning and cuts off the one still playing. A controller that called it in every frame of the fall would therefore keep "fall" in the list permanently. The player would hear a stutter, while the present check would see exactly what it wants to see.

The fanfare and the tone at the end of an effect are probably checked in the same way, by looking for the clip shortly after its event. The declarations describe all of them as tied to one event. `PowerupFeedbackController` is told about a power-up in the frame it is collected and in the frame its effect ends, and `GameSoundsController` keeps `fallHeard_` for the fall under way. Once per event is therefore the contract, and it is worth pinning down.

The first need is a way to let game time and sound time pass together. Sources play, and one-shots end, only as the loopback device renders, so running game frames alone never ends a clip. `Drain` has the opposite limit: it renders a full second while the game stands still, so a restart in the middle of that second cannot happen. The busy-mix test already alternates 735 sample frames with one game frame, and 735 is 44100 divided by 60. I give both numbers names, `SAMPLE_RATE` and `FRAME_SAMPLES`, so that every user of this step agrees on them.

On top of that I want a helper, `Starts`, that runs a step for a number of frames and counts how often a clip goes from silent to playing. It reads the list twice per frame: after the step, to see a start, and after rendering, to see an end. With only one reading per frame, a clip that ends during the render and is started again by the very next step would look like one uninterrupted sound.

Counting starts does not catch everything. Suppose the whoosh is restarted in every frame on the continue panel. The clip is playing when the count begins and never becomes silent, so `Starts` returns 0, which looks perfect. That is why the count is followed by a check that the clip is absent at the end. In this example the present test passes, while the new one fails on that second check.

The other example is a whoosh that is replayed each time it runs out. The present test passes again, because its snapshot is taken two frames after the fall. In the new version the clip ends during a render, the next step starts it again, and `Starts` returns at least 1 where 0 is expected. The two checks together cover both ways of repeating.

I use 150 frames as the following window, which is 2.5 seconds of both game and sound. The comment on `Drain` says that one second lets the playing one-shots run out, so 2.5 seconds leaves a margin even when the clip starts a few frames into the window. A much longer window would cost test time and would risk running into unrelated events, such as another level being reached by the running score.

The check on the continue panel belongs at the end of the existing game test, because that test has already asserted that the panel is shown. A separate test that drops the ball right after the start would depend on the panel being offered for a very small score, and I would have to verify that first. There the step is one plain frame rather than `Hold`, because `Hold` would lift the ball back onto the board.

The power-up case uses `DoubleScorerHelper`. Taking it must start "powerup" once, and the next 150 frames must bring no second start and end in silence. "powerdown" must also be absent at that point, since the effect probably has more than four seconds to run when it is taken. The following 300 frames bring the total to 450, or 7.5 seconds, in which the effect should run out and the falling tone should sound once and end. The exact length of the effect still has to be checked against its template, but I avoid writing it into the test.

The level case is short. It sets the one-time bonus to 1000 and counts "levelup" over the window, expecting one start and then silence. Because the helper counts over the whole window, the test does not care in which frame the score passes the threshold. It does assume that the score gained in 2.5 seconds after the bonus does not reach a further level, which is probably safe at roughly one point per frame.

The fall deserves its own case for the height, because `FALL_SOUND_HEIGHT` is public and is -3. Holding the ball at -2.5 for 30 frames must stay silent, and holding it at -3.5 must give one start. Then the ball goes back to 2.5 and down again, and the whoosh must sound once more. Without the second fall, a flag that was never cleared would pass. I derive both heights from the constant, so the test follows it if it is tuned.

For this, `Hold` needs to keep the ball somewhere other than on the board. I add a third parameter with 2.5 as its default, so every existing call still puts the ball where it does today. Writing a second loop for the fall would duplicate the pointer, velocity and frame handling, and the two copies could drift apart.

The new cases all need play on the space background, which has no season rain, and the busy-mix test begins with the same four calls. I gather them in `LoadAndPlay` and let the busy test use it too. The order of the calls stays the same, and so do the peak and loudness limits. The opening comment of the file should also mention that one-shots are now followed to their end, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The sounds of the real "Game" scene as the state report lists them: music in the menu and in
 // play, the power-up chimes, the level fanfare, the fall, the rain loop, the wind following its
-// size, and nothing at all with the sound switched off. Then a busy moment mixed by OpenAL
-// Soft's loopback device, which must stay below full scale.
+// size, and nothing at all with the sound switched off. One-shots are also followed to their end:
+// one start for one event. Then a busy moment mixed by OpenAL Soft's loopback device, which must
+// stay below full scale.
 #include "GameSceneFixture.h"
 
 #include <algorithm>
@@ -27,10 +28,13 @@
 
 class SoundWiringTest : public GameSceneTest {
 protected:
+    static constexpr int SAMPLE_RATE = 44100;
+    static constexpr int FRAME_SAMPLES = SAMPLE_RATE / 60;  // the sound of one game frame
+
     void SetUp() override {
         GameSceneTest::SetUp();
         // Sources play, and one-shots end, only as the loopback device renders.
-        if (!AudioDevice::OpenLoopback(44100)) GTEST_SKIP() << "no OpenAL loopback device";
+        if (!AudioDevice::OpenLoopback(SAMPLE_RATE)) GTEST_SKIP() << "no OpenAL loopback device";
     }
     void TearDown() override {
         SceneManager::Unload();
@@ -53,13 +57,13 @@
         return false;
     }
     // Lets the one-shots that are playing run out (loops go on).
-    void Drain() { AudioDevice::RenderLoopback(44100); }
-    // Frames of play with the ball held on the board, the spawners quiet.
-    void Hold(int frames, bool press = false) {
+    void Drain() { AudioDevice::RenderLoopback(SAMPLE_RATE); }
+    // Frames of play with the ball held on the board (or at another height), the spawners quiet.
+    void Hold(int frames, bool press = false, float height = 2.5f) {
         GameObject* ball = scene->Find("Ball");
         for (int i = 0; i < frames; ++i) {
             Input::BeginFrame();
-            ball->transform().SetPosition({0.0f, 2.5f, 0.0f});
+            ball->transform().SetPosition({0.0f, height, 0.0f});
             ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
             Input::SetPointer(press && i == 0, {270.0f, 620.0f});
             Engine::RunFrame(1.0f / 60);
@@ -70,6 +74,28 @@
         Get<GameHelperCreator>("GameHelperCreator")->isCreatorActive = false;
         Get<PhenomenonCreator>("PhenomenonCreator")->isCreativeActive = false;
         Hold(2);
+    }
+    // Play from a fresh load, on the background without season rain.
+    void LoadAndPlay() {
+        PlayerPrefs::SetString("backgrounds", "space_background");
+        Load();
+        Frames(3);
+        StartPlay();
+    }
+    // How often the clip starts while `step` runs `frames` times, each followed by one frame's
+    // worth of sound. A clip restarted before it ends is not counted, but it never falls silent
+    // either: check that it is gone afterwards.
+    template <typename Step>
+    int Starts(const std::string& clip, int frames, Step step) {
+        int starts = 0;
+        bool playing = Has(Sounds(), clip);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!playing && Has(Sounds(), clip)) ++starts;
+            AudioDevice::RenderLoopback(FRAME_SAMPLES);
+            playing = Has(Sounds(), clip);  // it may have ended just now
+        }
+        return starts;
     }
     template <typename List>
     GameObject* Make(const List& templates, const std::string& name) {
@@ -161,6 +187,47 @@
     EXPECT_TRUE(Has(s, "fall")) << s;
     EXPECT_TRUE(Has(s, "music_play")) << s;
     EXPECT_EQ(feedback->shownRows(), 0);  // the fall ended the acting power-up
+
+    // The whoosh runs out while the player waits on the panel, and is not repeated.
+    EXPECT_EQ(Starts("fall", 150, [this] { Frames(1); }), 0);
+    EXPECT_FALSE(Has(Sounds(), "fall")) << Sounds();
+}
+
+TEST_F(SoundWiringTest, APowerupIsHeardOnceWhenTakenAndOnceWhenItEnds) {
+    LoadAndPlay();
+    Drain();
+    const auto play = [this] { Hold(1); };
+    EXPECT_EQ(Starts("powerup", 1, [this] { Collect("DoubleScorerHelper"); }), 1);
+    EXPECT_EQ(Starts("powerup", 150, play), 0);
+    EXPECT_FALSE(Has(Sounds(), "powerup")) << Sounds();
+    EXPECT_FALSE(Has(Sounds(), "powerdown")) << Sounds();  // still acting
+
+    // The effect runs out during these frames, with time left for the tone to end.
+    EXPECT_EQ(Starts("powerdown", 300, play), 1);
+    EXPECT_FALSE(Has(Sounds(), "powerdown")) << Sounds();
+}
+
+TEST_F(SoundWiringTest, ANewLevelIsHeardOnce) {
+    LoadAndPlay();
+    Drain();
+    Get<ScoringSystem>("ScoringSystem")->add = 1000;
+    EXPECT_EQ(Starts("levelup", 150, [this] { Hold(1); }), 1);
+    EXPECT_FALSE(Has(Sounds(), "levelup")) << Sounds();
+}
+
+TEST_F(SoundWiringTest, EachFallPastTheSoundHeightIsHeardOnce) {
+    LoadAndPlay();
+    Drain();
+    const float edge = GameSoundsController::FALL_SOUND_HEIGHT;
+    const auto above = [this, edge] { Hold(1, false, edge + 0.5f); };
+    const auto below = [this, edge] { Hold(1, false, edge - 0.5f); };
+    EXPECT_EQ(Starts("fall", 30, above), 0);
+    for (int fall = 1; fall <= 2; ++fall) {
+        EXPECT_EQ(Starts("fall", 150, below), 1) << "fall " << fall;
+        EXPECT_FALSE(Has(Sounds(), "fall")) << "fall " << fall;
+        // Back on the board, which makes the next drop a new fall.
+        EXPECT_EQ(Starts("fall", 10, [this] { Hold(1); }), 0) << "fall " << fall;
+    }
 }
 
 TEST_F(SoundWiringTest, TheWindIsHeardInPlayAsLoudAsItBlows) {
@@ -220,10 +287,7 @@
 // Everything that can sound together at once, as the game plays it: the play music, rain, the
 // strongest wind, a thunder, a bounce, a power-up's chime, the level fanfare.
 TEST_F(SoundWiringTest, ABusyMomentNeverMixesAboveFullScale) {
-    PlayerPrefs::SetString("backgrounds", "space_background");
-    Load();
-    Frames(3);
-    StartPlay();
+    LoadAndPlay();
     Get<WindController>("Ball")->currentWindSize = {20.0f, 0.0f, 0.0f};
     Weather("RainPhenomenon");
     Hold(40);  // the loops have faded in
@@ -241,7 +305,7 @@
     double sum = 0.0;
     size_t count = 0;
     for (int chunk = 0; chunk < 60; ++chunk) {  // one second, a frame's worth at a time
-        for (float v : AudioDevice::RenderLoopback(735)) {
+        for (float v : AudioDevice::RenderLoopback(FRAME_SAMPLES)) {
             peak = std::max(peak, std::fabs(v));
             sum += double(v) * v;
             ++count;
